The element tests say little about members that sit inside other elements. A length that leaves its parent must give 32, while a truncated outermost buffer gives 41, which callers of DecodeChild also read as the normal end of a parent. Indefinite forms inside each other, and the nesting limit, deserve the same care. Please extend the tests to cover where nested elements end, which number an overrun gives, walking and skipping past indefinite members, and refusal of excessive nesting. A mistake here would let malformed input pass as a complete structure. The library's behaviour must stay as it is.

The element core returns two numbers that are easy to confuse. 32 is a malformed or unexpected encoding. 41 is an unexpected end, but it has a second, harmless meaning: DecodeChild returns 41 when a member decoded whole and was the last one of its parent. A reader that loops over members therefore treats 41 as a normal way to stop. If an overrunning member produced 41 where it should produce 32, a broken structure could look finished. I want the tests to fix that border.

The existing indefinite-form test uses a SEQUENCE with two INTEGER members, 30 80 02 01 01 02 01 02 00 00 FF, and expects length 10. That is correct but weak. A decoder that simply searched for the first 00 00 pair would also arrive at 10, because no earlier pair occurs in that input. So this input alone does not show that the extent is found by walking the members.

Two inputs separate the two approaches. In 30 80 04 02 00 00 00 00, the first 00 00 pair is the contents of an OCTET STRING. The real extent is 8 octets, while a plain search would stop after 6. In 30 80 30 80 02 01 01 00 00 00 00, the first pair closes only the inner SEQUENCE. The real extent is 11, while a search would answer 9. Both go into a table that calls FindBerExtent directly, since that function is declared in the library header and takes plain pointers.

FindBerExtent also has a past_limit argument: the caller chooses which number an overrun yields. I give the same octets twice, once with 41 and once with 32. For 30 05 02 01 01 the contents should be five octets and three are present, so the result must be whichever number was passed. The unclosed form 30 80 02 01 01 behaves the same way. A length with five length octets is a bad form, so it must give 32 even when past_limit is 41.

The ReadHeader table is the natural place for the outermost view of the same question. It already refuses the indefinite length on a primitive element, and it checks that a successful element covers the whole input. I add a closed indefinite SEQUENCE and a segmented OCTET STRING in the indefinite form, both of which succeed with a length of 7. I also add two truncated inputs that give 41. One has no end-of-contents at all. The other, 30 80 30 80 02 01 01 00 00, closes only the inner form, so the outer one is still open when the buffer ends.

For members I need a parent that ends before the buffer does. In 30 03 04 05 AA BB CC DD EE, the parent's contents end at offset 5 and the OCTET STRING claims to reach offset 9, which is exactly the end of the buffer. No read would leave the buffer, so a check against the buffer alone would accept it. The library's contract is that running past a parent is malformed, so the expected answer is 32. A sequence of CAsnBlob suits this, because a blob checks only the identifier and the extent, and no rule about values can cause the error instead.

I put a few neighbours beside that input. With 30 03 04 05 AA the parent and the buffer end together, and the answer must still be 32, because the member is bounded by its parent and not by the outermost buffer. With 30 05 30 80 02 01 01 00 00 the member's end-of-contents octets exist but lie behind the parent. With 30 09 04 01 AA the parent itself is cut off, so this one is 41. A case that fits exactly comes first, so the table does not consist only of refusals.

I reuse one CAsnSequence object for that table. The first case leaves one element in it, and each later failure must leave elements empty and data null. That covers something a fresh object per case would hide: elements from an earlier decode surviving a failed one.

The successful nested case gets its own test. The input holds an indefinite SEQUENCE and a definite SEQUENCE inside an indefinite parent, followed by a stray FF. The total length is 16, the first member takes 7 octets, the second takes 5, and ContentEnd points at offset 14, before the parent's own 00 00. I also add a ContentEnd check to the existing flat test, where it must be offset 8. The difference between length and the end of the contents is what keeps the parent's end-of-contents octets from being read as a member.

In the DecodeChild test the second INTEGER returns 41 and still has its value 6. EndedParent is the function that interprets this result, so I assert that it is true there and false for the first member, whose result was 0. A companion test then uses 30 06 02 01 05 04 04 AA BB CC DD. The second member claims four octets and its parent holds only one of them. The decode must give 32, the cursor must stay at offset 5, and the member must be empty. Because it is empty, EndedParent must be false even when it is asked about 41.

SkipElement has the same dependency on extents. I use a parent with a doubly nested empty indefinite SEQUENCE followed by INTEGER 5. Stepping over the whole element must move the cursor from offset 2 to offset 10, not to offset 8 behind the inner pair. Decoding the INTEGER from that position proves that the cursor is on a real element boundary. Entering the element instead must move only over its two header octets, to offset 4.

The nesting limit needs long inputs, and writing them as hex text would be unreadable. A small local helper builds a given number of indefinite SEQUENCEs inside each other at four octets per level. Ten levels give 40 octets and must succeed. Twice kAsnMaxDepth levels must give 32. Starting the ten-level input at depth kAsnMaxDepth - 2 must also give 32, which shows that the caller's depth counts.

I deliberately do not test the exact level at which the limit takes effect. The header says "deeper than kAsnMaxDepth", but whether the outermost element counts as level zero or one probably depends on how the depth is counted inside, and nothing here should freeze that. Inputs well on either side of the limit state the protection without that detail. For the same reason I leave out an indefinite form cut in the middle of its end-of-contents pair, because the contract does not say clearly which number that gives.

An alternative would be to go through the composite types, such as AlgorithmIdentifier. That would mix in rules about object identifiers and optional members, and a failure would say less about bounds. Blobs, integers and plain sequences keep each expectation tied to the extent alone. No library code has to change. The comment at the top of the file should name the added subjects, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Tests of the element core: length octets, header reading, the cursor walk, skipping,
-// bounds and ownership after encoding.
+// Tests of the element core: length octets, header reading, the extent of definite and
+// indefinite forms, the cursor walk, skipping, the bounds of members inside their parents,
+// the nesting limit and ownership after encoding.
 #include "asn1/asn.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 using asn_testing::Bytes;
 using asn_testing::FromHex;
 using asn_testing::ToHex;
+
+// NestedIndefinite: `levels` SEQUENCEs of the indefinite form inside each other, the innermost
+// empty; four octets for each level.
+Bytes NestedIndefinite(int levels) {
+  Bytes b;
+  for (int i = 0; i < levels; ++i) b.insert(b.end(), {0x30, 0x80});
+  b.insert(b.end(), static_cast<size_t>(levels) * 2, 0x00);
+  return b;
+}
 
 TEST(CAsnLengthTest, EncodesShortAndLongForms) {
   struct Case {
@@ -85,6 +95,10 @@
       {"1F 20 00", 0, 32},           // multi-octet identifiers are not read
       {"00 00", 0, 32},              // end-of-contents is no element
       {"02 80 00 00", 0, 32},        // indefinite length on a primitive element
+      {"30 80 02 01 01 00 00", 0x30, 0},         // indefinite form, closed
+      {"24 80 04 01 AA 00 00", 0x04, 0},         // segmented OCTET STRING, indefinite form
+      {"30 80 02 01 01", 0x30, 41},              // end-of-contents missing
+      {"30 80 30 80 02 01 01 00 00", 0x30, 41},  // only the inner form is closed
       {"30 05 02 01 01", 0x30, 41},  // contents run past the end of the buffer
       {"", 0x30, 41},                // empty buffer
   };
@@ -112,6 +126,46 @@
   EXPECT_EQ(seq.elements[1].value, 2);
   EXPECT_EQ(seq.length, 10u);
   EXPECT_TRUE(seq.header.indefinite);
+  EXPECT_EQ(seq.ContentEnd(), b.data() + 8);  // before the end-of-contents octets
+}
+
+TEST(CAsnTest, IndefiniteMembersEndInsideTheirParent) {
+  // SEQUENCE (indefinite) { SEQUENCE (indefinite) { 1 }, SEQUENCE { 2 } }, then a stray octet.
+  Bytes b = FromHex("30 80 30 80 02 01 01 00 00 30 03 02 01 02 00 00 FF");
+  CAsnSequence<CAsnSequence<CAsnInteger>> seq;
+  ASSERT_EQ(seq.DecodeAt(b.data(), b.size(), 1, 0), 0u);
+  EXPECT_EQ(seq.length, 16u);
+  EXPECT_EQ(seq.ContentEnd(), b.data() + 14);
+  ASSERT_EQ(seq.elements.size(), 2u);
+  EXPECT_TRUE(seq.elements[0].header.indefinite);
+  EXPECT_EQ(seq.elements[0].length, 7u);
+  ASSERT_EQ(seq.elements[0].elements.size(), 1u);
+  EXPECT_EQ(seq.elements[0].elements[0].value, 1);
+  EXPECT_FALSE(seq.elements[1].header.indefinite);
+  EXPECT_EQ(seq.elements[1].length, 5u);
+  ASSERT_EQ(seq.elements[1].elements.size(), 1u);
+  EXPECT_EQ(seq.elements[1].elements[0].value, 2);
+}
+
+TEST(CAsnTest, MemberThatLeavesItsParentGives32EvenInsideTheBuffer) {
+  struct Case {
+    const char* octets;
+    DWORD error;
+  } cases[] = {
+      {"30 03 04 01 AA", 0},               // fits exactly
+      {"30 03 04 05 AA BB CC DD EE", 32},  // reaches into octets behind the parent
+      {"30 03 04 05 AA", 32},              // parent and buffer end together
+      {"30 05 30 80 02 01 01 00 00", 32},  // its end-of-contents lies behind the parent
+      {"30 09 04 01 AA", 41},              // the parent itself runs past the buffer
+  };
+  CAsnSequence<CAsnBlob> seq;  // reused: a failure must not keep the elements before it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.octets);
+    Bytes b = FromHex(c.octets);
+    EXPECT_EQ(seq.DecodeAt(b.data(), b.size(), 1, 0), c.error);
+    EXPECT_EQ(seq.elements.size(), c.error ? 0u : 1u);
+    if (c.error) EXPECT_EQ(seq.data, nullptr);
+  }
 }
 
 TEST(CAsnTest, EmptyContentsIsNotTheIndefiniteForm) {
@@ -136,6 +190,26 @@
   EXPECT_EQ(cursor, b.data() + 5);
   EXPECT_EQ(first.value, 5);
   EXPECT_EQ(second.value, 6);
+  EXPECT_FALSE(first.EndedParent(0));
+  EXPECT_TRUE(second.EndedParent(41));
+}
+
+TEST(CAsnTest, FailedMemberIsNotTakenForTheEndOfItsParent) {
+  // SEQUENCE { INTEGER 5, OCTET STRING of four octets of which the parent holds one }.
+  Bytes b = FromHex("30 06 02 01 05 04 04 AA BB CC DD");
+  CAsnBlob parent;
+  ASSERT_EQ(parent.DecodeAt(b.data(), b.size(), 1, 0), 0u);
+  EXPECT_EQ(parent.length, 8u);
+  const BYTE* cursor = b.data() + 2;
+  CAsnInteger first;
+  ASSERT_EQ(first.DecodeChild(parent, &cursor, 1, 0), 0u);
+  CAsnBlob second;
+  const DWORD e = second.DecodeChild(parent, &cursor, 1, 0);
+  EXPECT_EQ(e, 32u);
+  EXPECT_EQ(second.data, nullptr);
+  EXPECT_FALSE(second.EndedParent(e));
+  EXPECT_FALSE(second.EndedParent(41));  // an empty member did not end its parent
+  EXPECT_EQ(cursor, b.data() + 5);
 }
 
 TEST(CAsnTest, SkipElementStepsOverOrEntersOnlyTheExactIdentifier) {
@@ -152,6 +226,22 @@
   EXPECT_EQ(cursor, b.data() + 9);
   EXPECT_EQ(parent.SkipElement(0x05, true, &cursor), 41u);  // last element of the parent
   EXPECT_EQ(cursor, b.data() + 9);
+}
+
+TEST(CAsnTest, SkipElementStepsOverNestedIndefiniteForms) {
+  // SEQUENCE { SEQUENCE (indefinite) { SEQUENCE (indefinite) {} }, INTEGER 5 }.
+  Bytes b = FromHex("30 0B 30 80 30 80 00 00 00 00 02 01 05");
+  CAsnBlob parent;
+  ASSERT_EQ(parent.DecodeAt(b.data(), b.size(), 1, 0), 0u);
+  const BYTE* cursor = b.data() + 2;
+  EXPECT_EQ(parent.SkipElement(0x30, true, &cursor), 0u);  // past both end-of-contents
+  ASSERT_EQ(cursor, b.data() + 10);
+  CAsnInteger after;
+  EXPECT_EQ(after.DecodeChild(parent, &cursor, 1, 0), 41u);
+  EXPECT_EQ(after.value, 5);
+  cursor = b.data() + 2;
+  EXPECT_EQ(parent.SkipElement(0x30, false, &cursor), 0u);  // header only
+  EXPECT_EQ(cursor, b.data() + 4);
 }
 
 TEST(CAsnTest, AdvanceCursorRefusesZeroStepsAndOverruns) {
@@ -208,6 +298,51 @@
   EXPECT_EQ(alg.algorithm.data, nullptr);
 }
 
+TEST(FindBerExtentTest, MeasuresWholeElementsAndReportsOverrunsAsAsked) {
+  struct Case {
+    const char* octets;
+    DWORD past_limit;
+    DWORD error;
+    uint64_t extent;
+  } cases[] = {
+      {"05 00", 41, 0, 2},                              // empty contents
+      {"30 03 02 01 01 FF", 41, 0, 5},                  // definite form, a stray octet behind
+      {"30 80 02 01 01 00 00 FF", 41, 0, 7},            // indefinite form, the same
+      {"30 80 30 80 02 01 01 00 00 00 00", 41, 0, 11},  // one inside the other
+      {"30 80 04 02 00 00 00 00", 41, 0, 8},            // 00 00 as contents ends nothing
+      {"30 05 02 01 01", 41, 41, 0},                    // contents cut off
+      {"30 05 02 01 01", 32, 32, 0},                    // the same inside a parent
+      {"30 80 02 01 01", 41, 41, 0},                    // end-of-contents missing
+      {"30 80 02 01 01", 32, 32, 0},                    // the same inside a parent
+      {"02 85 01 00 00 00 00 AA", 41, 32, 0},           // bad length, not an overrun
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.octets);
+    Bytes b = FromHex(c.octets);
+    uint64_t extent = 0;
+    EXPECT_EQ(FindBerExtent(b.data(), b.data() + b.size(), 0, c.past_limit, &extent), c.error);
+    if (!c.error) EXPECT_EQ(extent, c.extent);
+  }
+}
+
+TEST(FindBerExtentTest, NestingPastTheLimitGives32) {
+  const Bytes shallow = NestedIndefinite(10);
+  const BYTE* end = shallow.data() + shallow.size();
+  uint64_t extent = 0;
+  EXPECT_EQ(FindBerExtent(shallow.data(), end, 0, 41, &extent), 0u);
+  EXPECT_EQ(extent, 40u);
+  // The same octets inside an element that is already deep.
+  EXPECT_EQ(FindBerExtent(shallow.data(), end, kAsnMaxDepth - 2, 41, &extent), 32u);
+
+  const Bytes deep = NestedIndefinite(2 * kAsnMaxDepth);
+  EXPECT_EQ(FindBerExtent(deep.data(), deep.data() + deep.size(), 0, 41, &extent), 32u);
+  CAsnBlob blob;
+  EXPECT_EQ(blob.DecodeAt(shallow.data(), shallow.size(), 1, 0), 0u);
+  EXPECT_EQ(blob.length, 40u);
+  EXPECT_EQ(blob.DecodeAt(deep.data(), deep.size(), 1, 0), 32u);
+  EXPECT_EQ(blob.data, nullptr);
+}
+
 TEST(CAsnTest, CountDigits) {
   EXPECT_EQ(CAsn::CountDigits(0, 8), 1u);
   EXPECT_EQ(CAsn::CountDigits(255, 8), 1u);
